The status bar says how many effect codes the sign will read otherwise than they are written, and how many characters have an empty symbol in the font. Neither count helps the operator find those places, so in a long message he has to search by eye. Let a left click on either count select the next place it stands for, starting from the caret and going round to the first after the last, with the editor ready for typing. The counts' texts and tooltips stay as they are, and clicking must not alter the message.

The main window already knows everything the operator needs here, but its counts pass on only totals and, in a tooltip, the names of the blank symbols. `CodeMarks` announces a number through `surprisesChanged`, which goes to `showSurprises`, and `showBlankSymbols` takes `blank.count` from `sign::blankGlyphs` and shows it in `StatusBlankSymbols`. Nothing in this wiring responds to the mouse on either label. A count of two in a message of several thousand characters is a warning without an address.

The natural gesture is to click the warning and be taken to the next offender, as a find-next command does. I want each left click to select one place, so the operator sees exactly which characters are meant and can type the correction over them. Selecting changes neither the text nor its modified state, so the frame that the upload builds is unaffected.

For the effect codes the data is ready. `CodeMarks::codes()` returns every reading with its byte offset and a `surprise` value, so the places are the readings where `surprise` is not `None`. That is probably the same test that the count uses. For the length I take `sign::writtenLength` rather than the reading's own `length`, because the operator thinks of "/С1" with a Cyrillic letter as one code, while the sign may take only the slash.

For the blank symbols, `BlankGlyphs` gives the count and the distinct codes, but no offsets. Searching the raw bytes for those codes would be wrong, because a letter or digit inside an effect code is not drawn as a character. `sign::parseSignText` separates glyphs from effects and reports where each item starts, so I keep the glyph items whose code is among the blank ones. `codes` is documented to be in code order, so a binary search is valid.

Byte offsets are not document positions. The sent text has CR LF for each line break, while the document has one position for it. In "А", a line break and "/S8", the slash is byte 3 but document position 2. `CodeMarks::position` already does this mapping, so both searches convert through it, and I do not write a second version of the rule.

That mapping is only as fresh as the last `setText`. `bytesChanged` arrives after the text has rested, so a click right after a keystroke could use positions from before it. The click therefore takes `messageBytes()` itself and hands it to `m_codeMarks->setText` before looking for places. This may also refresh the count early, which is harmless. The alternative of ignoring clicks during the pause would look like a broken label.

The choice of the next place depends on `selectionEnd()` of the editor's cursor. Taking the first place that starts at or after it means that a caret standing right before a wrong code selects that code, while a code already selected is passed over. Two adjacent blank characters are visited separately, since the second starts exactly where the selection of the first ends. If no place follows, the search goes back to the first one, and with a single place every click selects that one again. If a very recent edit has removed the last offender, the list is empty and the click leaves the caret alone.

Take "Привет /S8 мир /X1" with the caret at the start. The sign runs "/S8" as "/S7" and does nothing with "/X1", so both are surprises. Under the present lines a click on the count leaves the caret at 0. Under the new lines the first click selects positions 7 to 10, the second 15 to 18, and the third goes back to 7 to 10.

For the other count, suppose that the font has no dots for "Щ" and the text is "ЩИ Щ". `blank.count` is 2 while `blank.codes` holds one code. At present that leaves the operator with a total and, in the tooltip, the symbol's name. With the new lines the first click from the start selects position 0 to 1 and the next one 3 to 4. The blank between the words is never visited, because symbols that are empty by design are not reported by `blankGlyphs`.

The labels are plain `QLabel` objects, and `QLabel` has no clicked signal. Making the text a link and using `linkActivated` would put markup into the label's text, which `setCountText` shortens for a narrow panel. A small event filter owned by the label avoids that and needs no new member in the window. It also sets a pointing-hand cursor, which hints that the count can be clicked without touching its tooltip. It still has to be checked that nothing makes these labels transparent to the mouse; since they carry tooltips, they probably do receive mouse events.

The filter has to handle `MouseButtonDblClick` as well as `MouseButtonPress`. Qt delivers the second of two quick clicks as a double click, so a filter that handled only presses would skip every other step for an operator who clicks fast. Other buttons go on to the default handling. The action runs through `runCommand`, the window's error policy, so an exception does not travel through Qt's event delivery.

The search and the existing count both need the message as a span of unsigned bytes. `showBlankSymbols` currently spells out that `reinterpret_cast` in place. Giving the conversion a single helper lets the count and the search read the text in the same way, and `showBlankSymbols` still passes the same bytes and the same `m_font.FontTable`, so its result does not change. The comment at the top should mention the counts, and its remark that the additions change no byte of the text remains true.

A test should send left presses to `StatusSurprises` with two wrong codes in the text and check the selected text after each press, including the return to the first. It should cover a wrong code after a line break, since that catches a mix-up of bytes and positions, and a click straight after an edit without waiting for `bytesChanged`. For `StatusBlankSymbols`, two adjacent blank characters and an effect code containing a character that the font lacks are the telling cases. Each test should also confirm that `messageBytes()` and the document's modified state are the same before and after the clicks.

@@ -1,5 +1,6 @@
-// Our additions to the main window: the sign preview under the editor and the marks of the
-// effect codes. Neither changes a byte of the text, a frame or a specified control.
+// Our additions to the main window: the sign preview under the editor, the marks of the effect
+// codes and the counts that lead to the places they count. None of them changes a byte of the
+// text, a frame or a specified control.
 
 #include "app/MainForm.h"
 
@@ -11,16 +12,104 @@
 #include "font/FontTable.h"
 #include "font/FontWatch.h"
 #include "sign/CodeMarks.h"
+#include "sign/Effects.h"
+#include "sign/SignPlayer.h"
 #include "sign/SignPreview.h"
 #include "sign/TextGlyphs.h"
 
 #include <QDockWidget>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString PreviewName = QStringLiteral("Просмотр бегущей строки");
+
+// Calls `clicked` on every left click on a label, the second of a double click included.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QLabel& label, std::function<void()> clicked)
+        : QObject(&label), m_clicked(std::move(clicked)) {
+        label.setCursor(Qt::PointingHandCursor);
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// A stretch of the text a count stands for, in document positions.
+struct Place {
+    int start;
+    int end;
+};
+
+std::span<const std::uint8_t> textBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The codes the sign reads otherwise than they are written; `marks` has read `bytes`.
+std::vector<Place> surprisePlaces(const std::string& bytes, const CodeMarks& marks) {
+    std::vector<Place> places;
+    for (const sign::CodeReading& code : marks.codes()) {
+        if (code.surprise == sign::CodeReading::Surprise::None)
+            continue;
+        const std::size_t length = sign::writtenLength(textBytes(bytes), code);
+        places.push_back({marks.position(code.at), marks.position(code.at + length)});
+    }
+    return places;
+}
+
+// The characters whose symbol is blank in `font`; `marks` has read `bytes`.
+std::vector<Place> blankPlaces(const std::string& bytes,
+                               std::span<const std::uint8_t, FontTableSize> font,
+                               const CodeMarks& marks) {
+    const sign::BlankGlyphs blank = sign::blankGlyphs(textBytes(bytes), font);
+    std::vector<std::size_t> offsets;
+    const std::vector<sign::SignItem> items = sign::parseSignText(textBytes(bytes), &offsets);
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == sign::SignItem::Kind::Glyph &&
+            std::binary_search(blank.codes.begin(), blank.codes.end(), items[i].code))
+            places.push_back({marks.position(offsets[i]), marks.position(offsets[i] + 1)});
+    }
+    return places;
+}
+
+// Selects the first place from the caret (or the selection's end) on, else the first of all.
+void selectNext(MessageEdit& edit, const std::vector<Place>& places) {
+    if (places.empty())
+        return;
+    QTextCursor cursor = edit.textCursor();
+    auto next = std::find_if(
+        places.begin(), places.end(),
+        [from = cursor.selectionEnd()](const Place& place) { return place.start >= from; });
+    if (next == places.end())
+        next = places.begin();
+    cursor.setPosition(next->start);
+    cursor.setPosition(next->end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    edit.setFocus();
+}
 
 } // namespace
 
@@ -35,10 +124,25 @@
                     m_preview->scheduleText(bytes);
             });
     connect(m_codeMarks, &CodeMarks::surprisesChanged, this, &TMainForm::showSurprises);
+    // The marks read the text again at a click: the last edit may not have been told yet.
+    new LabelClicks(*StatusSurprises, [this] {
+        runCommand([this] {
+            const std::string bytes = messageBytes();
+            m_codeMarks->setText(bytes);
+            selectNext(*RichEdit, surprisePlaces(bytes, *m_codeMarks));
+        });
+    });
     // Told, never in the way: the upload sends the text whatever the font lacks.
     m_fontWatch = new FontWatch(m_font, this);
     connect(m_document.get(), &MessageDocument::bytesChanged, this, &TMainForm::showBlankSymbols);
     connect(m_fontWatch, &FontWatch::changed, this, [this] { showBlankSymbols(messageBytes()); });
+    new LabelClicks(*StatusBlankSymbols, [this] {
+        runCommand([this] {
+            const std::string bytes = messageBytes();
+            m_codeMarks->setText(bytes);
+            selectNext(*RichEdit, blankPlaces(bytes, m_font.FontTable, *m_codeMarks));
+        });
+    });
     connect(m_model, &MainWindowModel::previewShownChanged, this, &TMainForm::placePreview);
 }
 
@@ -56,9 +160,7 @@
 
 void TMainForm::showBlankSymbols(const std::string& bytes) {
     constexpr std::size_t Named = 20;
-    const sign::BlankGlyphs blank = sign::blankGlyphs(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-        m_font.FontTable);
+    const sign::BlankGlyphs blank = sign::blankGlyphs(textBytes(bytes), m_font.FontTable);
     StatusBlankSymbols->setVisible(blank.count > 0);
     setCountText(StatusBlankSymbols, QStringLiteral("пустых символов: %1").arg(blank.count),
                  QStringLiteral("пустых: %1").arg(blank.count),
